When a waiver is viewed or edited, the reason combo lists retired and expired reasons beside the ones in force, and nothing tells them apart. A user editing a waiver can pick a dead reason without noticing. Make those reasons recognisable in the open list, and explain the mark when the mouse rests on them or on the combo showing one. They must stay selectable, with their names unchanged.

MontaListas restricts the reasons to those in force only when host_.Operacao() is TOperacao::i. For the other operations the WHERE clause is left out on purpose, so that an older waiver can still show and keep the reason it was saved with. The query selects just idMotivo and nmMotivo, though, so by the time the loop calls addItem the information about validity is gone, and a retired reason looks like any other.

I don't want to filter the list while editing, because the saved reason would then have no entry to select. Disabling the entries would be too strong as well, since a user who moves away from the saved reason could not pick it again. Adding a suffix to the name would be visible, but it changes the item text, and other code or a test may look entries up by that text. Item roles avoid this: a foreground in the palette's disabled text colour and a tooltip leave both the text and the key alone.

The test for "in force" already exists in the WHERE clause, so I move it into one string and use it twice: as the filter for an insert and inside a CASE that yields flEmVigor. This way the two uses cannot drift apart. They also agree on nulls: a reason with a null dtFimVigencia that is otherwise valid fails the WHERE, and in the CASE it falls to ELSE 0. On an insert each row returned has flEmVigor 1, so nothing is marked there. The entry with key 0 is added before the query and gets no mark either.

The tooltip on an item only helps while the list is open. The closed combo shows the widget's own tooltip, and it probably does not paint the item's foreground in most styles. So CmbMotivoChange copies the current item's tooltip to the combo. The right place is after the refusal has been handled, next to the second reading of the key, because a refusal may have moved the selection to row 0. An entry without a tooltip gives an empty string, which clears the earlier one, and so does index -1. MontaListas ends by calling CmbMotivoChange, so a loaded waiver gets the right tooltip without the user touching the combo.

Take a reason with key 7, flDesativado 1 and the name "Mudança", on a waiver being edited. Today it is added as "Mudança" with key 7 and no other data. With the change the text and key are the same, but flEmVigor is 0, so the entry is greyed and carries "Motivo desativado ou fora da vigência", and the combo shows that tooltip while the entry is selected. A reason with flDesativado 0 and the server's date inside its term gives 1 and looks as it does now. A test should pin down both cases while editing, check that the key 7 entry keeps its text and remains selectable, and check that the combo's tooltip empties when a reason in force is chosen afterwards.

@@ -228,16 +228,27 @@
     CmbMotivo->clear();
     // Key 0 stands for "no reason" in the state, in the rules and in the saved parameter.
     CmbMotivo->addItem(QStringLiteral("-- SELECIONE UM MOTIVO --"), 0);
-    QString sql = QStringLiteral("SELECT M.idMotivo, M.nmMotivo FROM audMotivo M");
+    // One condition for the filter and for the mark, so that both agree on what is in force.
+    const QString emVigor = QStringLiteral("M.flDesativado = 0 AND fnDataServidor() BETWEEN M.dtInicioVigencia AND "
+                                           "M.dtFimVigencia");
+    QString sql = QStringLiteral("SELECT M.idMotivo, M.nmMotivo, CASE WHEN ") + emVigor +
+                  QStringLiteral(" THEN 1 ELSE 0 END AS flEmVigor FROM audMotivo M");
     // Other operations list the retired and expired reasons as well, so that an older waiver can
-    // still show and keep the reason it was saved with.
+    // still show and keep the reason it was saved with. Those are greyed and say why in a tooltip;
+    // their text and key stay as they are, and they can still be chosen.
     if (host_.Operacao() == TOperacao::i)
-        sql += QStringLiteral(" WHERE M.flDesativado = 0 AND fnDataServidor() BETWEEN M.dtInicioVigencia AND "
-                              "M.dtFimVigencia");
+        sql += QStringLiteral(" WHERE ") + emVigor;
     sql += QStringLiteral(" ORDER BY M.nmMotivo");
     exq::db::Query q(DM->ADOConnection1, sql);
-    while (q.next())
+    while (q.next()) {
         CmbMotivo->addItem(q.text(QStringLiteral("nmMotivo")).trimmed(), q.integer(QStringLiteral("idMotivo")));
+        if (q.integer(QStringLiteral("flEmVigor")) == 0) {
+            const int item = CmbMotivo->count() - 1;
+            CmbMotivo->setItemData(item, CmbMotivo->palette().brush(QPalette::Disabled, QPalette::Text),
+                                   Qt::ForegroundRole);
+            CmbMotivo->setItemData(item, QStringLiteral("Motivo desativado ou fora da vigência"), Qt::ToolTipRole);
+        }
+    }
     // Selection has to follow the filling, because the key is looked up among the entries present.
     seleciona(CmbMotivo, E.idMotivo);
     // Statuses: the waiver's, hidden; the edit shows its name. The three rows are read once
@@ -316,6 +327,8 @@
     // The combo is read again because a refusal may have moved it. If reason 7 is refused, row 0
     // is selected, its key is 0, and the state receives 0 instead of 7.
     host_.Estado().idMotivo = qMax(0, exq::lists::CbbChave(CmbMotivo));
+    // The closed combo shows its own tooltip, not the entry's. An entry without one clears it.
+    CmbMotivo->setToolTip(CmbMotivo->currentData(Qt::ToolTipRole).toString());
     lblFuncionarioComissao->setVisible(Comissiona());
     CmbFuncionarioComissao->setVisible(Comissiona());
     MontaFuncionarios();
